The test's Phone helper keeps what the radio tells it in two lists. Notified values are stored both as events and as queued bytes. Waiting for an event only answers yes or no, and the caller then reads whichever event arrived last, which need not be the one it waited for. Please simplify this, so that each radio event is kept once and a wait gives back the very event it waited for. The helper should also stop looking up the appliance's identifier anew for each operation. Every existing check must stay and mean the same.

Phone records radio traffic twice. Its sink pushes each RadioEvent into events_, and for a ValueUpdated event it also pushes e.value into inbound_. The two lists are then read by different rules. events_ only grows, and seen_ remembers how many events of each kind have been consumed, whereas inbound_ is emptied from the front by take. A reader has to learn both schemes to follow what is one stream of events.

The awkward part is await. It returns a bool once count(kind) exceeds seen_[kind], and then it increments the counter inside the return expression. That only works as a condition because a pre-incremented size_t is at least 1, and the code needs a comment to explain it. The caller learns that an event of the kind exists, but not which one.

To get at the content, connect calls last, which returns events_.back(). That is the newest event of any kind. Suppose events_ holds ServicesDiscovered followed by some other event by the time last runs. await has succeeded for ServicesDiscovered, yet last hands back the other event, whose services are probably empty, and services.at(0) throws. In the ordinary sequence of connect each request is followed by its own answer, so this probably does not happen today. Still, the correctness rests on nothing else arriving, and the code does not say so.

The cleaner rule is that waiting for an event yields that event. await can return std::optional<RadioEvent>: the oldest event of the requested kind that has not been handed out yet, or nothing at the timeout. If handing an event out also removes it from events_, then seen_, count and last have no job left. An event is either still in the list or already with its caller.

Once events can be taken by kind, inbound_ is redundant as well. A notified value is simply the value of a ValueUpdated event, so take can ask for the oldest such event and append its value to buffer_. The order stays the same, because the search starts at the front of events_ and the sink appends at the back. The rules for when a frame is complete, and for handing back bytes without the AA 55 start, do not need to change.

notifications needs some care. Today it adds notified_, which take increments for each value it joins, to inbound_.size(), the values still waiting. Together those are simply all the values received. Counting in the sink gives that number directly, so notified_ can go up there when a ValueUpdated event arrives, and notifications returns it under the lock.

A split answer shows the difference. Say one frame arrives as two notifications. Today events_ gains two entries and inbound_ gains the same two values. After the first has been joined, notifications computes 1 + 1, and after both it computes 2 + 0. With the new scheme events_ gains two entries and notified_ is already 2. take removes the entries one by one, and notifications answers 2 at each of these moments.

The refused write is the second example. Today the check waits for ValueWritten, then looks at last().error, so it inspects the newest event and relies on that being the write's own answer. In the new form, await returns the ValueWritten event and the check reads its error. With a single ValueWritten event at the end of the list, both forms read the same object. If another event had followed it, only the new form would still look at the write.

nextRaw and the new await have the same shape: they call something on each turn of the loop until an optional holds a value or the timeout passes. Writing that out twice would put back the sort of duplication I want to remove. A small private template, poll, takes the step and the timeout and returns the optional. nextRaw polls take, and await polls takeEvent for its kind. The default timeout of 2 stays on both.

Locking changes a little and has to be right, because mutex_ is a plain std::mutex and cannot be locked twice by one thread. take holds it for its whole run today. If it kept doing so while calling takeEvent, it would deadlock on itself. So takeEvent does the locking around the search, the move and the erase, and take does not lock. That leaves buffer_ outside the lock, which is fine, because the sink does not touch it. Only take does, and take runs inside the test's own wait. What the sink shares, events_ and notified_, stays under mutex_ on every access.

I consider keeping the append-only events_ and having await return the event at position seen_[kind] among those of its kind. That would fix the mismatch too, but it keeps the map and the counting, and inbound_ would remain as a separate queue. Removing an event as it is handed out needs less state. The price is that the helper no longer holds a full history, and none of its functions offers one to the tests now. The radio and the module keep logs of their own for assertions about what happened.

The identifier is the smaller repetition. connect and writeRaw each copy module_.appliance().identifier() into a local. The appliance returns it as a const reference and has no setter for it, and Phone refers to one module for its lifetime. So a const member set in the constructor serves both functions. It is declared right after module_, which keeps the order of the initialiser list in line with the order of the members.

Some details have to follow. connect keeps its assertions in the same order and reads the services and the characteristics from the event it has just asserted. The reference to the characteristics stays valid until the end of the function, because the optional is not assigned again after it is taken. ASSERT_TRUE accepts the returned optional just as the test already does for other optionals, so a bare check such as the one for Disconnected still compiles. std::find_if calls for the algorithm header, which the count_if and min calls deserve as well.

No new test case is needed, since the helper is test code and the existing cases exercise it. What they should pin down is that connecting still finds two characteristics, that a refused write still reports an error on its own ValueWritten event, and that notifications still counts every piece of an answer. I also have to check that nothing else in the test calls count or last before they go.

@@ -2,6 +2,7 @@
 // the library's codec, answers read back with the simulator's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "blecore/QKBLEProtocol.h"
@@ -21,15 +22,15 @@
 // The phone's side, raw: one radio client with one link to the module.
 class Phone {
   public:
-    // Starts with the module's root key; radio callbacks may arrive on another thread, so every
-    // event list is touched under mutex_, and each notified value is also queued in inbound_ for
-    // frame assembly.
-    Phone(sim::SimRadio& radio, SimBleModule& module) : radio_(radio), module_(module) {
+    // Starts with the module's root key; radio callbacks may arrive on another thread, so the
+    // event list and the count of notifications are touched under mutex_.
+    Phone(sim::SimRadio& radio, SimBleModule& module)
+        : radio_(radio), module_(module), id_(module.appliance().identifier()) {
         key = module.rootKey;
         client_ = radio_.attach([this](const RadioEvent& e) {
             std::lock_guard lock(mutex_);
             events_.push_back(e);
-            if (e.kind == RadioEvent::Kind::ValueUpdated) inbound_.push_back(e.value);
+            if (e.kind == RadioEvent::Kind::ValueUpdated) ++notified_;
         });
     }
     // The client is detached here, so no callback can touch the members once the phone is gone.
@@ -38,19 +39,20 @@
     // Each radio request waits for its own event; an ASSERT failure returns from connect only,
     // leaving the phone half set up.
     void connect() {
-        const std::string id = module_.appliance().identifier();
-        radio_.connect(client_, id);
+        radio_.connect(client_, id_);
         ASSERT_TRUE(await(RadioEvent::Kind::Connected));
-        radio_.discoverServices(client_, id, std::nullopt);
-        ASSERT_TRUE(await(RadioEvent::Kind::ServicesDiscovered));
-        radio_.discoverCharacteristics(client_, id, last().services.at(0).handle, std::nullopt);
-        ASSERT_TRUE(await(RadioEvent::Kind::CharacteristicsDiscovered));
-        auto characteristics = last().characteristics;
+        radio_.discoverServices(client_, id_, std::nullopt);
+        auto found = await(RadioEvent::Kind::ServicesDiscovered);
+        ASSERT_TRUE(found);
+        radio_.discoverCharacteristics(client_, id_, found->services.at(0).handle, std::nullopt);
+        found = await(RadioEvent::Kind::CharacteristicsDiscovered);
+        ASSERT_TRUE(found);
+        const auto& characteristics = found->characteristics;
         ASSERT_EQ(characteristics.size(), 2u);
         // The first characteristic is written to and the second is subscribed for the module's
         // answers.
         write_ = characteristics[0].handle;
-        radio_.setNotify(client_, id, characteristics[1].handle, true);
+        radio_.setNotify(client_, id_, characteristics[1].handle, true);
         ASSERT_TRUE(await(RadioEvent::Kind::NotifyStateChanged));
     }
     // Frames the body with the library's codec and writes it in chunks, with response.
@@ -62,11 +64,10 @@
         writeRaw(*frame);
     }
     void writeRaw(const Bytes& frame) {
-        const std::string id = module_.appliance().identifier();
         // A 30-byte frame with a limit of 20 goes out as bytes 0 to 20, then 20 to 30.
-        const size_t size = radio_.maximumWriteLength(client_, id, false);
+        const size_t size = radio_.maximumWriteLength(client_, id_, false);
         for (size_t at = 0; at < frame.size(); at += size)
-            radio_.write(client_, id, write_,
+            radio_.write(client_, id_, write_,
                          Bytes(frame.begin() + long(at),
                                frame.begin() + long(std::min(frame.size(), at + size))),
                          true);
@@ -74,10 +75,7 @@
     // The next whole frame the module notified, as raw bytes (notifications joined by their
     // declared length), within the timeout.
     std::optional<Bytes> nextRaw(double timeout = 2) {
-        std::optional<Bytes> out;
-        // Polls take() on each loop turn until it yields a whole frame or the timeout passes.
-        MainLoop::runUntil([&] { return (out = take()).has_value(); }, timeout);
-        return out;
+        return poll<Bytes>([&] { return take(); }, timeout);
     }
     // The next frame read with the simulator's codec under the phone's key.
     std::optional<SimBleFrame> next(double timeout = 2, std::string* why = nullptr) {
@@ -97,39 +95,41 @@
         EXPECT_EQ(answer.value_or(SimBleFrame{}).msgType, msgType);
         return answer.value_or(SimBleFrame{});
     }
-    bool await(RadioEvent::Kind kind, double timeout = 2) {
-        // Succeeds only for an event beyond those already consumed for this kind, then marks one
-        // more as consumed; the pre-increment is at least 1, so it reads as true.
-        return MainLoop::runUntil([&] { return count(kind) > seen_[kind]; }, timeout) &&
-               ++seen_[kind];
-    }
-    size_t count(RadioEvent::Kind kind) {
-        std::lock_guard lock(mutex_);
-        return size_t(std::count_if(events_.begin(), events_.end(),
-                                    [&](const RadioEvent& e) { return e.kind == kind; }));
-    }
-    RadioEvent last() {
-        std::lock_guard lock(mutex_);
-        return events_.back();
-    }
-    // Notifications already joined into frames plus those still queued, so it counts every piece
-    // received.
+    // The oldest event of this kind that was not handed out before, within the timeout.
+    std::optional<RadioEvent> await(RadioEvent::Kind kind, double timeout = 2) {
+        return poll<RadioEvent>([&] { return takeEvent(kind); }, timeout);
+    }
+    // Every piece received, whether it is joined into a frame yet or not.
     size_t notifications() {
         std::lock_guard lock(mutex_);
-        return notified_ + inbound_.size();
+        return notified_;
     }
 
     Bytes key;
 
   private:
+    // Calls step on each loop turn until it yields a value or the timeout passes.
+    template <class T, class Step>
+    static std::optional<T> poll(Step step, double timeout) {
+        std::optional<T> out;
+        MainLoop::runUntil([&] { return (out = step()).has_value(); }, timeout);
+        return out;
+    }
+    // Removes the oldest event of this kind from the list and hands it out.
+    std::optional<RadioEvent> takeEvent(RadioEvent::Kind kind) {
+        std::lock_guard lock(mutex_);
+        auto at = std::find_if(events_.begin(), events_.end(),
+                               [&](const RadioEvent& e) { return e.kind == kind; });
+        if (at == events_.end()) return std::nullopt;
+        std::optional<RadioEvent> out = std::move(*at);
+        events_.erase(at);
+        return out;
+    }
     // Joins queued notifications into buffer_ until it holds a whole frame, handing back at most
-    // one frame per call.
+    // one frame per call. takeEvent locks mutex_, so it is not held here.
     std::optional<Bytes> take() {
-        std::lock_guard lock(mutex_);
-        while (!inbound_.empty()) {
-            buffer_.insert(buffer_.end(), inbound_.front().begin(), inbound_.front().end());
-            inbound_.erase(inbound_.begin());
-            ++notified_;
+        while (auto piece = takeEvent(RadioEvent::Kind::ValueUpdated)) {
+            buffer_.insert(buffer_.end(), piece->value.begin(), piece->value.end());
             // Version 2 and later read a little-endian 16-bit length from bytes 2 and 3, older
             // ones one byte at 2: AA 55 10 00 under version 3 declares 16, complete at 18 bytes.
             const size_t length = module_.version() >= 2 && buffer_.size() >= 4
@@ -150,15 +150,14 @@
 
     sim::SimRadio& radio_;
     SimBleModule& module_;
+    const std::string id_;
     BluetoothRadio::ClientId client_ = 0;
     uint16_t write_ = 0;
     int64_t counter_ = 0;
     std::mutex mutex_;
     std::vector<RadioEvent> events_;
-    std::vector<Bytes> inbound_;
     Bytes buffer_;
     size_t notified_ = 0;
-    std::map<RadioEvent::Kind, size_t> seen_;
 };
 
 class SimBleApplianceTest : public ::testing::Test {
@@ -299,10 +298,11 @@
         {"busy",
          {},
          [&](Phone& p) {
-             ASSERT_TRUE(p.await(RadioEvent::Kind::ValueWritten));
+             auto written = p.await(RadioEvent::Kind::ValueWritten);
+             ASSERT_TRUE(written);
              // The refused write is reported as an error on its write event, with no answer and
              // one busy log entry.
-             EXPECT_TRUE(p.last().error);
+             EXPECT_TRUE(written->error);
              EXPECT_FALSE(p.nextRaw());
              EXPECT_EQ(module->log("busy").size(), 1u);
          },
